The tests for `vorlune-bind --windows` check a complete bound game only when the interpreter is named explicitly. When vorlune-bind finds the interpreter itself, they look only at the first bytes of the result, so a game with no script in it would pass. Both cases should be held to the same standard: whole interpreter, right script, right trailer, and a script that reads back from the finished file. Please also cover a script whose last line has no line end, and check that asking for `--web` and `--windows` together leaves no output behind.

The test that passes `--interpreter` takes `game.exe` apart properly. It compares the leading bytes with `kFakeExe`, compares the last `kTrailerSize` bytes with `MakeTrailer`, and decodes what lies between them with `BuildScriptText`. The test that lets vorlune-bind search for the interpreter is much weaker. It requires exit status 0 and then only asks whether `game.exe` starts with "MZ " followed by the chosen path. That proves which interpreter was picked, but not that a usable game came out.

Take the case where `bin/vorlune.exe` is chosen. The interpreter file then holds "MZ bin/vorlune.exe", which is 18 bytes. If vorlune-bind merely copied those 18 bytes to `game.exe` and exited with 0, the `rfind` call would return 0 and the present check would pass. With the full check, the size must exceed 18 plus the 20 bytes of the trailer, so the same file fails at once. A correct file must also carry a trailer with offset 18 and decode to " x = 1\n".

I could copy the detailed comparisons into the loop, but then the layout would be spelled out twice and the two versions could drift apart. I prefer one function, `ExpectGame`, which takes the directory, the interpreter's bytes and the expected script text. The explicit case passes `kFakeExe`, and the search case passes the contents of the chosen file. The comparisons from the explicit case move into it, so nothing checked today is lost.

The existing comparisons have a gap of their own: they slice the file using a size that the test already knows. The program that runs the game has to find the script from the trailer alone. `ReadAppendedScript` is declared for exactly that purpose, and the interpreter probably starts bound games through it. So `ExpectGame` also reads the finished `game.exe` through that function and expects `found` to be true and `text` to match. This ties the trailer and the stored lines together instead of judging them separately.

The order inside `ExpectGame` matters. An offset that is not an integer makes `ReadAppendedScript` end the run, which could hide the more useful comparison message. I therefore make the trailer comparison an `ASSERT_EQ` and place it before the read. The size check stays an `ASSERT_GT`, because the later `substr` arithmetic relies on it. A fatal assertion in a helper returns only from the helper, which is acceptable here because each test does nothing further with that game after the call.

The script used with the explicit interpreter ends in a line feed, and so does the one in the search loop. A missing final line end is common in hand-written scripts, and it touches a delicate part of the format: `BuildScriptText` drops bytes after the last LF. If the binder stored the last line without an LF, that line would silently vanish from the game. `EncodeScript` is documented to end every stored line with LF, so the new case expects the last line to survive. For "print('hi')\nx = 1" the decoded text must be " print('hi')\nx = 1\n". No present assertion here exercises that input.

The search test and the refusal test both create `bin`, copy vorlune-bind into it and build the path of the copy. I put this setup into `CopyBind`, which returns the path as a string. Its comment can then say why the copy exists: the program must look inside the temporary tree, not around the real build. Each `TempDir` receives the copy once, so `copy_file` does not meet an existing destination. Inside the loop I also use `SCOPED_TRACE` with `c.chosen`, because a failure inside the shared function would otherwise not say which location was being tried. It takes over the role of the message streamed after the current `EXPECT_EQ`.

The last refusal passes both `--web` and `--windows` with `-o out`, yet the closing existence check looks only for `game.exe`. That run never names `game.exe`, so the check says nothing about its own output. Since the two options are rejected as contradictory, nothing should appear at `out`, and I add that expectation next to the existing one. The `game.exe` check stays, because it still covers refused runs that would write that name.

I deliberately leave out cases whose outcome I would have to guess, such as the exact text for an unsuitable interpreter that the search itself finds. The new expectations rest on the declared script format and on the conflict message already asserted. What they should pin down is that a successful bind yields a complete, readable game however the interpreter was located, and that the contradictory request yields no output.

@@ -18,6 +18,30 @@
 // debug-looking tail); the bound game must keep every one of them.
 const std::string kFakeExe = std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(5000, '\x7f') + "debug";
 
+// Copies vorlune-bind into bin/ of dir, so that it looks for the Windows
+// interpreter in that tree and not around the build; returns the copy's path.
+std::string CopyBind(const TempDir& dir) {
+    fs::create_directories(dir / "bin");
+    fs::copy_file(BindExe(), dir / "bin/vorlune-bind");
+    return (dir / "bin/vorlune-bind").string();
+}
+
+// Checks that game.exe in dir is the interpreter's bytes, the stored script
+// and the trailer, and that text is what reading the finished file gives.
+void ExpectGame(const TempDir& dir, const std::string& exe, const std::string& text) {
+    const std::string game = dir.Read("game.exe");
+    ASSERT_GT(game.size(), exe.size() + vorlune::script::kTrailerSize);
+    EXPECT_EQ(game.substr(0, exe.size()), exe);
+    const std::string stored = game.substr(exe.size(), game.size() - vorlune::script::kTrailerSize - exe.size());
+    EXPECT_EQ(vorlune::script::BuildScriptText(stored), text);
+    // A bad offset would end the run in ReadAppendedScript: stop before it.
+    const std::string trailer = game.substr(game.size() - vorlune::script::kTrailerSize);
+    ASSERT_EQ(trailer, vorlune::script::MakeTrailer(static_cast<int64_t>(exe.size())));
+    const auto appended = vorlune::script::ReadAppendedScript((dir / "game.exe").string());
+    EXPECT_TRUE(appended.found);
+    EXPECT_EQ(appended.text, text);
+}
+
 TEST(BindWindows, AppendsTheScriptToTheWindowsInterpreterWhole) {
     TempDir dir;
     dir.Write("win/vorlune.exe", kFakeExe);
@@ -25,13 +49,17 @@
     RunResult r = RunProgram({BindExe(), "--windows", "game.lua", "-o", "game.exe", "--interpreter", "win/vorlune.exe"},
                              dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string game = dir.Read("game.exe");
-    ASSERT_GT(game.size(), kFakeExe.size() + vorlune::script::kTrailerSize);
-    EXPECT_EQ(game.substr(0, kFakeExe.size()), kFakeExe);
-    const std::string trailer = game.substr(game.size() - vorlune::script::kTrailerSize);
-    EXPECT_EQ(trailer, vorlune::script::MakeTrailer(static_cast<int64_t>(kFakeExe.size())));
-    const std::string stored = game.substr(kFakeExe.size(), game.size() - vorlune::script::kTrailerSize - kFakeExe.size());
-    EXPECT_EQ(vorlune::script::BuildScriptText(stored), " print('hi')\nprint(ostype())\n");
+    ExpectGame(dir, kFakeExe, " print('hi')\nprint(ostype())\n");
+}
+
+TEST(BindWindows, KeepsALastLineWithoutALineEnd) {
+    TempDir dir;
+    dir.Write("win/vorlune.exe", kFakeExe);
+    dir.Write("game.lua", "print('hi')\nx = 1");
+    RunResult r = RunProgram({BindExe(), "--windows", "game.lua", "-o", "game.exe", "--interpreter", "win/vorlune.exe"},
+                             dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectGame(dir, kFakeExe, " print('hi')\nx = 1\n");
 }
 
 TEST(BindWindows, FindsTheInterpreterBesideInTheShareFolderOrTheWindowsBuild) {
@@ -47,23 +75,20 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        fs::create_directories(dir / "bin");
-        fs::copy_file(BindExe(), dir / "bin/vorlune-bind");
+        SCOPED_TRACE(c.chosen);
+        const std::string bind = CopyBind(dir);
         for (const std::string& place : c.present) dir.Write(place, "MZ " + place);
         dir.Write("game.lua", "x = 1\n");
-        RunResult r = RunProgram({(dir / "bin/vorlune-bind").string(), "--windows", "game.lua", "-o", "game.exe"},
-                                 dir.path());
+        RunResult r = RunProgram({bind, "--windows", "game.lua", "-o", "game.exe"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.Read("game.exe").rfind("MZ " + c.chosen, 0), 0u) << c.chosen;
+        ExpectGame(dir, "MZ " + c.chosen, " x = 1\n");
     }
 }
 
 TEST(BindWindows, RefusesWhatIsNoWindowsInterpreter) {
     TempDir dir;
-    fs::create_directories(dir / "bin");
-    fs::copy_file(BindExe(), dir / "bin/vorlune-bind");
+    const std::string bind = CopyBind(dir);
     dir.Write("game.lua", "x = 1\n");
-    const std::string bind = (dir / "bin/vorlune-bind").string();
 
     RunResult r = RunProgram({bind, "--windows", "game.lua", "-o", "game.exe"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -76,6 +101,7 @@
     r = RunProgram({bind, "--web", "--windows", "game.lua", "-o", "out"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(FirstLine(r.err), "vorlune-bind: --web and --windows make different things: give one\n");
+    EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "game.exe"));
 }
 
